Shadow projection converts the same light position and node matrix from f32 to f64 again for every projected vertex, in both the per-node and the gathered path. This is hot per-vertex work each frame. Make it cheaper per vertex, with bit-identical projected positions.

ProjectShadowVertex takes the matrix as f32 M[16] and starts by reading g_ShadowLight into three f64 locals. It then multiplies f32 matrix elements by f64 coordinates, which widens each element it uses. None of these values depends on the vertex. The compiler can hardly move the work out of the loops by itself, because pOut is an f32 pointer: as far as it can prove, each store through pOut may change g_ShadowLight or M, so both have to be read and converted again for the next vertex.

I convert the matrix and the light once per node into a small struct of f64 values, SHADOWRAYS, and pass that by const reference. A store through an f32 pointer cannot legally alter an f64 object, so the values can stay in registers across the loop. The struct suits both callers, ProjectShadow, which walks vertices in order, and the gathering loop, which walks triangle corners through pTriangles, so the projection formula stays in one function. Folding the light into the matrix translation would save more arithmetic, but it would change the rounding and could shift results in the last bit. Projecting each shared vertex only once while gathering would need extra scratch space, so I leave that alone.

Take a gathered node with 100 triangles, which is 300 corners. Today the light alone costs 900 conversions, and the eight matrix elements used by ex and ey cost up to 2400 more. With the struct the node costs 19 conversions in total: 16 for the matrix and 3 for the light. The positions do not move: with M[0] = 1, M[4] = M[8] = 0, M[12] = 3 and a vertex at x = 1, ex is 4 both ways. Widening f32 to f64 is exact, and the products and sums keep their order.

The light is rewritten every frame, so the struct must not outlive a node. Both loops build it just before they start, which means a changed light takes effect at the next node. A node with no vertices pays for one unused conversion, which is negligible. A test should pin exact equality between the positions from the two paths for the same node, and should change g_ShadowLight between two draws to show that no old light is kept.

@@ -82,10 +82,23 @@
     return 0;
 }
 
+// A node's modelview matrix and the light, widened once for all the vertices of its shadow.
+struct SHADOWRAYS {
+    f64 M[16];
+    f64 lx, ly, lz;
+};
+
+static SHADOWRAYS MakeShadowRays(const f32 M[16]) {
+    SHADOWRAYS rays = {{}, g_ShadowLight[0], g_ShadowLight[1], g_ShadowLight[2]};
+    for (u32 i = 0; i < 16; i++) rays.M[i] = M[i];
+    return rays;
+}
+
 // Projects the vertex v, transformed by the column-major M into eye space, from the light onto
 // the shadow plane, in double precision, into pOut (three f32).
-static void ProjectShadowVertex(const f32 M[16], const VEC3 v, f32* pOut) {
-    const f64 lx = g_ShadowLight[0], ly = g_ShadowLight[1], lz = g_ShadowLight[2];
+static void ProjectShadowVertex(const SHADOWRAYS& rays, const VEC3 v, f32* pOut) {
+    const f64* M = rays.M;
+    const f64 lx = rays.lx, ly = rays.ly, lz = rays.lz;
     const f64 x = v[0], y = v[1], z = v[2];
     const f64 ex = M[0] * x + M[4] * y + M[8] * z + M[12];
     const f64 ey = M[1] * x + M[5] * y + M[9] * z + M[13];
@@ -102,7 +115,8 @@
 }
 
 static void ProjectShadow(const f32 M[16], const VEC3* pVertices, u32 nCount) {
-    for (u32 i = 0; i < nCount; i++) ProjectShadowVertex(M, pVertices[i], g_pShadowVertices + 3 * i);
+    const SHADOWRAYS rays = MakeShadowRays(M);
+    for (u32 i = 0; i < nCount; i++) ProjectShadowVertex(rays, pVertices[i], g_pShadowVertices + 3 * i);
 }
 
 // The clear colour with saturation and value cut to two thirds; grey takes hue 0.
@@ -146,9 +160,11 @@
     if (nNeeded > g_nShadowVertices && GrowShadowBuffer((u32)nNeeded) != 0) return 1;
     f32 M[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, M);
+    const SHADOWRAYS rays = MakeShadowRays(M);
     f32* pOut = g_pShadowVertices + 3 * (size_t)pBatch->nVertices;
     for (u32 i = 0; i < pNode->nTriangles; i++)
-        for (u32 c = 0; c < 3; c++, pOut += 3) ProjectShadowVertex(M, pSource->pVertices[pNode->pTriangles[i][c]], pOut);
+        for (u32 c = 0; c < 3; c++, pOut += 3)
+            ProjectShadowVertex(rays, pSource->pVertices[pNode->pTriangles[i][c]], pOut);
     pBatch->nVertices = (u32)nNeeded;
     return 0;
 }
